Some failures in the block translation tests are lost or hard to read. Running a block that was never made dereferences a null pointer instead of failing the test. The test of encodings the CPU refuses ignores whether its run reached a HLT, so a case expecting no exception can pass on a run that never finished. Both should be reported as failures that say where execution stood, and the encoding test should also name the core.

Two things go wrong here, and both concern what a test says when the program under it misbehaves. RunBlock takes the pointer it is given and reads block->code at once. TranslateHere returns whatever DYNREC_TranslateBlock gives, and that function may return none when the byte at the address may not start a block. If a test passes such a result on without checking it first, the read goes through a null pointer, which most likely ends the whole test program without naming the address concerned.

The second problem is in the loop that runs each encoding on two cores. It calls RunUntilHalt with 100 cycles and drops the RunResult. EnteredProtectedVector returns -1 when no halting handler ran, and that is also what a case expects when its instruction raises nothing. Suppose both cores spend their 100 cycles without reaching the HLT and stop at the same EIP. Then vector[0] is -1 as expected, vector[1] equals vector[0], eip[1] equals eip[0], and the case passes although nothing finished. With the halted flag checked, the same run fails once per core and reports the EIP and the cycles left.

For RunBlock I put the test inside the helper rather than at a call site, because any caller is then covered and the message can give CS:EIP in hexadecimal. A fatal gtest assertion cannot be used in a function that returns a value, so I use ADD_FAILURE and return UINT32_MAX. The tests compare the result with small BlockExit values, so the caller's own comparison fails as well and cannot hide the missing block. With a real block the function still opens its DynrecRunScope and enters the code as it does today.

In the encoding loop I keep the check non-fatal, so that the second core still runs and the remaining cases are still tried. A trace with the core's name covers the checks inside the loop. The comparisons after the loop are outside that trace, so their messages have to name the cores themselves. EIP is easier to compare with the placed code in hexadecimal, so that message prints both values that way.

A halted run with vector -1 could still have stopped at some other HLT, so I also pin down where it ends. The code is placed at 0x7000 with 0xF4 appended, and RunUntilHalt leaves EIP past the HLT. For a two-byte instruction that raises nothing, code.size() is 3 and EIP must be 0x7003 on both cores. If both stopped at, say, 0x7010, the present comparisons would accept it, while the new check rejects it. This check applies only when c.vector is -1, since in the other cases EIP lies in the handler. Those cases should satisfy the halted check already, because their vector is recognised by a handler that consists of a HLT.

@@ -47,8 +47,15 @@
     return DYNREC_TranslateBlock(dynrec_fixture::PageOf(address), address);
 }
 
+// Runs `block` once and returns its exit. Without a block the test fails with
+// the address that gave none, and the value returned is no exit.
 uint32_t RunBlock(const CacheBlock* block)
 {
+    if (!block) {
+        ADD_FAILURE() << "no block to run at CS:EIP " << std::hex << segment_values[SEG_CS] << ":"
+                      << reg_eip;
+        return UINT32_MAX;
+    }
     DynrecRunScope level;
     return DYNREC_EnterCode(block->code);
 }
@@ -302,13 +309,21 @@
             code.push_back(0xF4);
             core_harness::PlaceProtectedCode(0x7000, code);
             reg_eax = 0x7800; // a harmless memory operand
-            core_harness::RunUntilHalt(cores[i], 100);
+            SCOPED_TRACE(i == 0 ? "on the normal core" : "on the recompiler");
+            const core_harness::RunResult run = core_harness::RunUntilHalt(cores[i], 100);
             vector[i] = core_harness::EnteredProtectedVector();
             eip[i] = reg_eip;
+            EXPECT_TRUE(run.halted) << "no HLT reached: EIP " << std::hex << eip[i] << std::dec
+                                    << ", cycles left " << run.cycles_left;
+            if (c.vector == -1) {
+                EXPECT_EQ(eip[i], 0x7000 + code.size())
+                    << "without an exception the run ends past the HLT after the instruction";
+            }
         }
-        EXPECT_EQ(vector[0], c.vector);
-        EXPECT_EQ(vector[1], vector[0]);
-        EXPECT_EQ(eip[1], eip[0]);
+        EXPECT_EQ(vector[0], c.vector) << "the vector the normal core entered";
+        EXPECT_EQ(vector[1], vector[0]) << "the recompiler entered another vector";
+        EXPECT_EQ(eip[1], eip[0]) << "EIP " << std::hex << eip[1] << " on the recompiler, "
+                                  << eip[0] << " on the normal core";
     }
 }
 
